The catalogue tests for renaming, widening, AUTOINC conversion, reindexing and index dropping mostly look at the column or index they touch. A change that damaged another column, another row or another table could pass unnoticed, and so could a refused call that left something half done. The maintenance program works on live data, so these cases should show that the table's rows, the rest of the database and the file's soundness survive. Please also cover renaming inside a composite primary key, widening beside a composite key or a descending index, and reindexing each table.

CatalogTest is currently just an alias for OrderDataTest, so its cases have only Exec, Rows and the two Describe overloads to work with. Each case therefore checks the result by selecting a column or two, or by describing the indexes of the table it has just changed. That is enough to show that the requested change took place. It says little about what else happened to the data.

The rename case shows the gap well. After RenameColumn turns cikkszam_nev into kaja_nev, the test reads only kaja_nev and expects "Kóla;Pizza", then compares the index list. If the rename also emptied the ar column of cikkszam, both expectations would still hold. The header promises that every change keeps the table's rows, and a single column is weak evidence for that promise.

The widening case has the same weakness in another form. After ugyfel_nev grows to 80, the test compares COUNT(*) and MIN(ugyfel_nev) with "5,Béla". Suppose widening lost the cim value of one customer: the count would still be 5 and the smallest name would still be Béla. Widening probably has to rewrite the table in some way, so lost or shifted values are exactly the kind of failure worth catching here.

Refused calls are the second gap. The rename of the missing column nincs is checked for its message, and the ambiguous DROP INDEX idx_ar likewise, but neither case looks at the database right afterwards. Reindex on kaja and the two failing DropIndex calls check only that SqlError is thrown. A call that threw after doing half of its work would satisfy all of these.

I want to compare the state before a change with the state after it, rather than write out more expected literals. Full literals for ugyfel or rendeles would be long and would break whenever the seed rows in the fixture change. A comparison states the actual rule, which is that nothing else moves. The specific literals already in the cases stay, because they prove that the requested change really happened.

For this I turn the alias into a small fixture class derived from OrderDataTest, so the cases keep their suite name and all the inherited helpers. Content gives every row of a table with every column, and Snapshot gives one entry per table with its name, columns, indexes and rows. Snapshot can leave one table out, which yields exactly the part of the database that a change to that table must not touch. ExpectKept combines the two comparisons with a check that IntegrityProblems returns an empty list.

Content builds its select list from Catalog::Columns and leaves the names out of its result. That matters for the rename, because the text for cikkszam is then the same whether the column is called cikkszam_nev or kaja_nev, and any difference has to be a difference in values. Ordering by the first two columns gives tables with a two-column key, such as rendeles_sor, a fixed row order. Cells holding a comma are not escaped by the fixture, but both sides are rendered in the same way, so I accept that for a before-and-after comparison.

The AUTOINC conversion makes a good concrete example. The rows of jegyzet read "1,12/24/2024;2,12:30" before and after AutoIncToInt, and ExpectKept now also compares the other tables. The case then inserts id 10 with 'tiz' and expects a second row with id 10 to be rejected. At present only the exception is checked there; the new expectation is that the table reads "1,12/24/2024;2,12:30;10,tiz", so the rejected 'megint' neither replaces the earlier row nor appears next to it.

In the narrowing part of the widening case, ExpectKept would be wrong for ugyfel, because cutting the names to five characters is what the call is meant to do. There I compare only the other tables with the snapshot taken before the first widening, and I check that the column now declares CHAR(5). The existing "Kovác;xxxxx" expectation and the integrity check stay as they are.

Two situations deserve cases of their own. The first is a rename inside a composite key: sor is the second key column of rendeles_sor, so after renaming it to tetel the index list must read "(rendeles+tetel) primary". The column list must differ only in that name. The table mozgas_sorok has its own sor column, and the snapshot of the other tables shows that it keeps its name.

The second is widening in tables whose indexes differ from those of ugyfel. I widen cikkszam_nev of rendeles_sor to 60, where the key has two columns, and megjegyzes of rendeles to 80, where a descending index sits next to the primary key. For rendeles_sor the expected column list is the old one with "cikkszam_nev CHAR(30)" replaced by "cikkszam_nev CHAR(60)". This also pins the order and the types of the remaining columns without spelling them out.

For the ambiguous index name I take a snapshot while both idx_ar indexes exist and compare it after the refused DROP INDEX, so dropping either of them would fail the test. After DROP INDEX cikkszam.idx_ar, the snapshot without cikkszam must still match, which means that the index on mozgas is still there. The later unqualified DROP already hints at this, but a direct comparison fails at the step that is actually wrong.

Reindexing has the simplest rule of all, since it should change nothing that the catalogue or a query can show. I compare the full snapshot after the call on Ugyfel and again after the refused call on kaja. Then I reindex each table that Catalog::Tables returns, which brings in composite keys, the descending index and tables without rows. DropIndex gets the usual comparison for rendeles, plus a snapshot that has to survive both refused calls.

I considered leaving the soundness check to IntegrityCheck, which some cases already use. IntegrityProblems is documented to give an empty list for a sound file, and when it fails the test output shows each problem as a separate entry. I deliberately add no expectations for calls whose refusal is not already established, such as widening a missing column, because this work is about what survives and not about new error rules. The extra queries cost little, as the seeded tables hold only a few rows each.

@@ -28,7 +28,44 @@
     return out.join(QLatin1Char(','));
 }
 
-using CatalogTest = OrderDataTest;
+// Reads rows and catalogue together, so that a case can compare a table, or the rest of the
+// database, before and after a change.
+class CatalogTest : public OrderDataTest {
+protected:
+    // Every row of the table with every column, ordered by the first two. The text holds no column
+    // names, so it stays the same when only a name or a width changes.
+    QString Content(const QString& table)
+    {
+        QStringList names;
+        for (const ColumnInfo& c : Catalog::Columns(m_db, table))
+            names << c.name;
+        return Rows(QStringLiteral("SELECT %1 FROM %2 ORDER BY 1,2;").arg(names.join(QLatin1Char(',')), table));
+    }
+
+    // One entry per table with its name, columns, indexes and rows. The table named in `except` is
+    // left out, which gives the part of the database that a change of that table must not touch.
+    QStringList Snapshot(const QString& except = QString())
+    {
+        QStringList out;
+        const QStringList tables = Catalog::Tables(m_db);
+        for (const QString& t : tables) {
+            if (t == except)
+                continue;
+            out << QStringLiteral("%1: %2 | %3 | %4")
+                       .arg(t, Describe(Catalog::Columns(m_db, t)), Describe(Catalog::Indexes(m_db, t)), Content(t));
+        }
+        return out;
+    }
+
+    // Expects the table to hold `rows` as Content gave them, the other tables to match the
+    // `others` that Snapshot gave, and the file to be sound.
+    void ExpectKept(const QString& table, const QString& rows, const QStringList& others)
+    {
+        EXPECT_EQ(Content(table), rows) << table.toStdString();
+        EXPECT_EQ(Snapshot(table), others) << table.toStdString();
+        EXPECT_EQ(Catalog::IntegrityProblems(m_db), QStringList()) << table.toStdString();
+    }
+};
 
 TEST_F(CatalogTest, ListsTablesSortedWithoutInternalOnes)
 {
@@ -93,10 +130,15 @@
 {
     // Table and column names are matched regardless of case. The rows keep their values, and
     // idx_tipus now names the new column.
+    const QString rows = Content(QStringLiteral("cikkszam"));
+    const QStringList others = Snapshot(QStringLiteral("cikkszam"));
     Catalog::RenameColumn(m_db, QStringLiteral("Cikkszam"), QStringLiteral("CIKKSZAM_NEV"), QStringLiteral("kaja_nev"));
     EXPECT_EQ(Rows(QStringLiteral("SELECT kaja_nev FROM cikkszam ORDER BY 1;")), QStringLiteral("Kóla;Pizza"));
     EXPECT_EQ(Describe(Catalog::Indexes(m_db, QStringLiteral("cikkszam"))),
               QStringLiteral("(cikkszam) primary,idx_tipus(tipus+kaja_nev) ci"));
+    // The columns that were not renamed keep their values too.
+    ExpectKept(QStringLiteral("cikkszam"), rows, others);
+    const QStringList renamed = Snapshot();
     try {
         Catalog::RenameColumn(m_db, QStringLiteral("cikkszam"), QStringLiteral("nincs"), QStringLiteral("x"));
         FAIL() << "renamed a missing column";
@@ -104,6 +146,23 @@
         // Renaming a missing column throws, and the message names the column that was asked for.
         EXPECT_TRUE(e.message().contains(QLatin1String("nincs")));
     }
+    // The refused call leaves every table as the first rename left it.
+    EXPECT_EQ(Snapshot(), renamed);
+}
+
+TEST_F(CatalogTest, RenameColumnInsideTheCompositeKey)
+{
+    // The column is the second one of the primary key, so the new name has to appear in the key as
+    // well as among the columns. The column of the same name in mozgas_sorok is not renamed.
+    const QString table = QStringLiteral("rendeles_sor");
+    const QString rows = Content(table);
+    const QStringList others = Snapshot(table);
+    QString columns = Describe(Catalog::Columns(m_db, table));
+    columns.replace(QStringLiteral(",sor INT,"), QStringLiteral(",tetel INT,"));
+    Catalog::RenameColumn(m_db, table, QStringLiteral("Sor"), QStringLiteral("tetel"));
+    EXPECT_EQ(Describe(Catalog::Columns(m_db, table)), columns);
+    EXPECT_EQ(Describe(Catalog::Indexes(m_db, table)), QStringLiteral("(rendeles+tetel) primary"));
+    ExpectKept(table, rows, others);
 }
 
 TEST_F(CatalogTest, WidenColumnKeepsRowsIndexesAndCounter)
@@ -111,7 +170,10 @@
     // Deleting row 6 first lets the next insert show whether the counter survived widening: a kept
     // counter gives 7, not 6.
     Exec(QStringLiteral("DELETE FROM ugyfel WHERE ugyfel = 6;"));
+    const QString rows = Content(QStringLiteral("ugyfel"));
+    const QStringList others = Snapshot(QStringLiteral("ugyfel"));
     Catalog::WidenColumn(m_db, QStringLiteral("ugyfel"), QStringLiteral("ugyfel_nev"), 80);
+    ExpectKept(QStringLiteral("ugyfel"), rows, others);
     EXPECT_EQ(Catalog::Columns(m_db, QStringLiteral("ugyfel"))[1].declaration(), QStringLiteral("CHAR(80)"));
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*), MIN(ugyfel_nev) FROM ugyfel;")), QStringLiteral("5,Béla"));
     EXPECT_EQ(Describe(Catalog::Indexes(m_db, QStringLiteral("ugyfel"))),
@@ -133,18 +195,56 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT ugyfel_nev FROM ugyfel WHERE ugyfel IN (1,7) ORDER BY ugyfel;")),
               QStringLiteral("Kovác;xxxxx"));
     EXPECT_EQ(Catalog::IntegrityCheck(m_db), QStringLiteral("ok"));
+    // The column declares the smaller width, and the other tables are as they were before both
+    // calls.
+    EXPECT_EQ(Catalog::Columns(m_db, QStringLiteral("ugyfel"))[1].declaration(), QStringLiteral("CHAR(5)"));
+    EXPECT_EQ(Snapshot(QStringLiteral("ugyfel")), others);
+}
+
+TEST_F(CatalogTest, WidenColumnKeepsCompositeKeyAndDescendingIndex)
+{
+    // The first table has a primary key of two columns, the second a descending index beside its
+    // AUTOINC key. Only the declaration of the widened column may differ afterwards.
+    const struct {
+        QString table;
+        QString column;
+        int width;
+        QString before;
+        QString after;
+        QString indexes;
+    } cases[] = {
+        {QStringLiteral("rendeles_sor"), QStringLiteral("cikkszam_nev"), 60, QStringLiteral("cikkszam_nev CHAR(30)"),
+         QStringLiteral("cikkszam_nev CHAR(60)"), QStringLiteral("(rendeles+sor) primary")},
+        {QStringLiteral("rendeles"), QStringLiteral("megjegyzes"), 80, QStringLiteral("megjegyzes CHAR(40)"),
+         QStringLiteral("megjegyzes CHAR(80)"), QStringLiteral("(rendeles) primary,ixrendelesdesc(rendeles) desc")},
+    };
+    for (const auto& c : cases) {
+        const QString rows = Content(c.table);
+        const QStringList others = Snapshot(c.table);
+        QString columns = Describe(Catalog::Columns(m_db, c.table));
+        columns.replace(c.before, c.after);
+        Catalog::WidenColumn(m_db, c.table, c.column, c.width);
+        EXPECT_EQ(Describe(Catalog::Columns(m_db, c.table)), columns);
+        EXPECT_EQ(Describe(Catalog::Indexes(m_db, c.table)), c.indexes);
+        ExpectKept(c.table, rows, others);
+    }
 }
 
 TEST_F(CatalogTest, AutoIncToIntKeepsRowsAndStopsNumbering)
 {
     // After the change the column is a plain INT that is still the primary key. Existing rows keep
     // their ids, and a duplicate id is rejected.
+    const QString rows = Content(QStringLiteral("jegyzet"));
+    const QStringList others = Snapshot(QStringLiteral("jegyzet"));
     Catalog::AutoIncToInt(m_db, QStringLiteral("jegyzet"), QStringLiteral("id"));
+    ExpectKept(QStringLiteral("jegyzet"), rows, others);
     EXPECT_EQ(Describe(Catalog::Columns(m_db, QStringLiteral("jegyzet"))), QStringLiteral("id INT,szoveg CHAR(20)"));
     EXPECT_EQ(Describe(Catalog::Indexes(m_db, QStringLiteral("jegyzet"))), QStringLiteral("(id) primary"));
     EXPECT_EQ(Rows(QStringLiteral("SELECT id, szoveg FROM jegyzet ORDER BY id;")), QStringLiteral("1,12/24/2024;2,12:30"));
     Exec(QStringLiteral("INSERT INTO jegyzet (id, szoveg) VALUES (10, 'tiz');"));
     EXPECT_THROW(Exec(QStringLiteral("INSERT INTO jegyzet (id, szoveg) VALUES (10, 'megint');")), SqlError);
+    // The rejected row neither replaces the one that holds the id nor appears beside it.
+    EXPECT_EQ(Content(QStringLiteral("jegyzet")), rows + QStringLiteral(";10,tiz"));
     // The table's entry in sqlite_sequence is gone, so the engine keeps no counter for it any
     // more.
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM sqlite_sequence WHERE name='jegyzet';")), QStringLiteral("0"));
@@ -179,6 +279,8 @@
     // The same index name is accepted on two tables, and Indexes lists only the table's own index.
     Exec(QStringLiteral("CREATE INDEX idx_ar ON mozgas (ar);"));
     EXPECT_EQ(Describe(Catalog::Indexes(m_db, QStringLiteral("mozgas"))), QStringLiteral("(mozgas) primary,idx_ar(ar) ci"));
+    const QStringList both = Snapshot();
+    const QStringList others = Snapshot(QStringLiteral("cikkszam"));
     try {
         // With two indexes named idx_ar, an unqualified DROP INDEX is refused, and the error names
         // the index.
@@ -187,9 +289,13 @@
     } catch (const SqlError& e) {
         EXPECT_TRUE(e.message().contains(QLatin1String("idx_ar")));
     }
+    // The refused statement drops neither of the two.
+    EXPECT_EQ(Snapshot(), both);
     // Qualifying with the table picks one of the two indexes. After that the unqualified name is
     // unique, so the plain DROP works.
     Exec(QStringLiteral("DROP INDEX cikkszam.idx_ar;"));
+    // The index of the same name on mozgas is still there.
+    EXPECT_EQ(Snapshot(QStringLiteral("cikkszam")), others);
     Exec(QStringLiteral("DROP INDEX idx_ar;"));
     EXPECT_EQ(Describe(Catalog::Indexes(m_db, QStringLiteral("mozgas"))), QStringLiteral("(mozgas) primary"));
     EXPECT_EQ(Describe(Catalog::Indexes(m_db, QStringLiteral("cikkszam"))),
@@ -200,22 +306,37 @@
 {
     // The table name is matched regardless of case. Indexes, row count and integrity are the same
     // afterwards, and a missing table throws.
+    const QStringList before = Snapshot();
     Catalog::Reindex(m_db, QStringLiteral("Ugyfel"));
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Describe(Catalog::Indexes(m_db, QStringLiteral("ugyfel"))),
               QStringLiteral("(ugyfel) primary,ixugyfel(ugyfel_nev) ci"));
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM ugyfel;")), QStringLiteral("6"));
     EXPECT_EQ(Catalog::IntegrityCheck(m_db), QStringLiteral("ok"));
     EXPECT_THROW(Catalog::Reindex(m_db, QStringLiteral("kaja")), SqlError);
+    EXPECT_EQ(Snapshot(), before);
+    // Each table can be rebuilt, whether it has a composite key, a descending index or no rows.
+    const QStringList tables = Catalog::Tables(m_db);
+    for (const QString& t : tables)
+        Catalog::Reindex(m_db, t);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Catalog::IntegrityProblems(m_db), QStringList());
 }
 
 TEST_F(CatalogTest, DropIndexByTableAndName)
 {
     // The index name is matched regardless of case. Dropping it a second time throws, and so does
     // naming an index of another table, since the lookup is limited to the given table.
+    const QString rows = Content(QStringLiteral("rendeles"));
+    const QStringList others = Snapshot(QStringLiteral("rendeles"));
     Catalog::DropIndex(m_db, QStringLiteral("rendeles"), QStringLiteral("IXRENDELESDESC"));
     EXPECT_EQ(Describe(Catalog::Indexes(m_db, QStringLiteral("rendeles"))), QStringLiteral("(rendeles) primary"));
+    ExpectKept(QStringLiteral("rendeles"), rows, others);
+    const QStringList dropped = Snapshot();
     EXPECT_THROW(Catalog::DropIndex(m_db, QStringLiteral("rendeles"), QStringLiteral("ixrendelesdesc")), SqlError);
     EXPECT_THROW(Catalog::DropIndex(m_db, QStringLiteral("ugyfel"), QStringLiteral("idx_tipus")), SqlError);
+    // Neither refused call changes anything, so idx_tipus is still on its own table.
+    EXPECT_EQ(Snapshot(), dropped);
 }
 
 }  // namespace
